The crossbar methods of CTestDvrSource each spell out the card's pin layout for themselves. The single output appears as a bare 1 or as a comparison with 0. The input range is tested in two places, once as an accepting condition and once as a rejecting one. The connector types sit in separate branches of get_CrossbarPinInfo. Anyone who changes the layout must find and adjust all of these consistently. Please have the layout stated once, with the methods answering from it. Return codes and output values must stay exactly as they are for callers.

The synthetic card has a small, fixed crossbar: one video decoder output fed by kTestDvrInputs composite inputs. That fact is currently spread over four methods. get_PinCounts writes 1 and kTestDvrInputs, CanRoute tests outputIndex == 0 together with the input range, get_IsRoutedTo tests outputIndex != 0, and get_CrossbarPinInfo has one branch per side, each with its own bounds test and its own connector type.

None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. The output count in get_PinCounts is a literal with no link to the three comparisons with 0, so raising it to 2 would compile and leave CanRoute refusing the second output. The input range is also written in opposite senses: CanRoute accepts inputIndex >= 0 && inputIndex < kTestDvrInputs, while get_CrossbarPinInfo rejects index < 0 || index >= kTestDvrInputs. A reader has to negate one of them mentally to see that they match.

I want one description per side of the crossbar, holding the number of pins and their physical type, with a member that says whether an index exists on that side. A small CrossbarSide struct in an unnamed namespace does this, with the two constants kOutputSide and kInputSide. The counts, the range tests and the connector types then come from the same two objects. Everything involved is a compile-time constant, so the streaming thread gains no shared mutable state to worry about.

I considered two plain predicates, one for inputs and one for outputs. They would remove the repeated comparisons, but get_CrossbarPinInfo would still need a branch to choose both the predicate and the connector type, and the output count would remain a separate number. I also considered having get_CrossbarPinInfo call CanRoute with a 0 for the other side. That would mix up the question of whether a pin exists with the question of whether a route is possible, which happen to coincide only because this card can route any input to its output. Naming the two sides also helps in CanRoute, where both parameters are longs and a swapped pair would still compile.

The comparison for the output changes form, so I checked that it means the same. With a count of 1, index >= 0 && index < count holds for 0 and for no other long, which is exactly index == 0. For the inputs the condition is the one CanRoute already uses, and it is the exact negation of the rejecting test in get_CrossbarPinInfo.

kTestDvrInputs is 4, so some concrete calls are easy to follow. CanRoute(0, 3) returns S_OK and CanRoute(0, 4) returns E_INVALIDARG, under both the present conditions and the new ones. For get_CrossbarPinInfo(true, 4, ...), the present code stores -1 in *relatedIndex, fails the input bounds test and returns E_INVALIDARG with *physicalType untouched. The new code picks kInputSide, finds that 4 is not below its count, and returns the same result with the same output values. For get_CrossbarPinInfo(false, 0, ...), both versions store PhysConn_Video_VideoDecoder and return S_OK.

The order of checks inside get_CrossbarPinInfo matters, so I keep it. The null pointer test comes first, then -1 goes into *relatedIndex, and only afterwards is the index judged. A caller that passes a bad index therefore still sees -1 there. In get_IsRoutedTo the E_POINTER answer likewise still takes precedence over E_INVALIDARG. The signatures do not change, so the class declaration needs nothing. Route probably depends on CanRoute for its own validation, and it would then follow the shared description without being touched.

A test for this should pin the boundaries rather than the middle of the range: indices -1, 0, 3 and 4 for the inputs, and -1, 0 and 1 for the output, through both CanRoute and get_CrossbarPinInfo. It should check that get_PinCounts reports 1 and 4, and that get_IsRoutedTo refuses output 1. It is also worth checking that *physicalType keeps its previous value after a refused index, since that is the detail a careless simplification would most easily lose.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "TestDvrPicture.h"
+
+namespace {
+
+// One side of the card's crossbar. Inputs and outputs are numbered separately, each from 0, and
+// all pins of a side have the same connector.
+struct CrossbarSide {
+    long count;
+    long physicalType;
+
+    constexpr bool has(long index) const { return index >= 0 && index < count; }
+};
+
+// The whole layout: the crossbar methods take counts, index ranges and connectors from here.
+constexpr CrossbarSide kOutputSide{1, PhysConn_Video_VideoDecoder};
+constexpr CrossbarSide kInputSide{kTestDvrInputs, PhysConn_Video_Composite};
+
+}  // namespace
 
 // --- CTestDvrStream ------------------------------------------------------------------------------
 
@@ -73,13 +90,14 @@
 
 HRESULT CTestDvrSource::get_PinCounts(long* outputCount, long* inputCount) {
     if (!outputCount || !inputCount) return E_POINTER;
-    *outputCount = 1;
-    *inputCount = kTestDvrInputs;
+    *outputCount = kOutputSide.count;
+    *inputCount = kInputSide.count;
     return S_OK;
 }
 
 HRESULT CTestDvrSource::CanRoute(long outputIndex, long inputIndex) {
-    return outputIndex == 0 && inputIndex >= 0 && inputIndex < kTestDvrInputs ? S_OK : E_INVALIDARG;
+    // Any input can feed any output, so a route is possible when both pins exist.
+    return kOutputSide.has(outputIndex) && kInputSide.has(inputIndex) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CTestDvrSource::Route(long outputIndex, long inputIndex) {
@@ -92,7 +110,7 @@
 
 HRESULT CTestDvrSource::get_IsRoutedTo(long outputIndex, long* inputIndex) {
     if (!inputIndex) return E_POINTER;
-    if (outputIndex != 0) return E_INVALIDARG;
+    if (!kOutputSide.has(outputIndex)) return E_INVALIDARG;
     *inputIndex = input_.load();
     return S_OK;
 }
@@ -100,12 +118,8 @@
 HRESULT CTestDvrSource::get_CrossbarPinInfo(bool isInputPin, long index, long* relatedIndex, long* physicalType) {
     if (!relatedIndex || !physicalType) return E_POINTER;
     *relatedIndex = -1;
-    if (isInputPin) {
-        if (index < 0 || index >= kTestDvrInputs) return E_INVALIDARG;
-        *physicalType = PhysConn_Video_Composite;
-        return S_OK;
-    }
-    if (index != 0) return E_INVALIDARG;
-    *physicalType = PhysConn_Video_VideoDecoder;
+    const CrossbarSide& side = isInputPin ? kInputSide : kOutputSide;
+    if (!side.has(index)) return E_INVALIDARG;
+    *physicalType = side.physicalType;
     return S_OK;
 }
